The video widget says two things twice. The steps that stop a decoder and announce status 2 are spelled out in both `close()` and `pause()`, and the context menu's two labels are written once for the first opening and again for later ones. Whoever changes one copy can easily miss the other, and the widget would then behave differently depending on the path taken. Each of the two should have a single definition. Users must see no difference: the status, the labels, the following of a language change and what each menu entry starts all stay as they are.

`close()` and `pause()` both call `thread->requestStop()` and then emit `playstatus` with status 2 and the decoder's address. They differ in what surrounds that pair: `close()` acts only on a running thread and goes on to `quit()`, while `pause()` only checks that there is a decoder. The pair itself is one operation, announcing a stop on the decoder's behalf, and only `close()` carries the comment that explains why the widget emits a signal belonging to another object.

The context menu has the same weakness in another form. When `menu` is null, the handler creates the menu and adds two actions with their translated texts. Otherwise an else branch sets the same two texts again, so that they follow a change of language. Each label therefore exists twice, and a new wording applied to one copy alone would show one text at the first opening and another from the second onwards. The entries are also linked to their handlers by the numbers 1 and 2, which are stored with `setData` and compared again after `exec`.

For the stop I put a small function, `stopDecoder`, in the file's anonymous namespace. A private member would work too, but it would need a declaration in the class, and the operation needs nothing from the widget except the decoder. Qt signals are public, so a free function may emit `playstatus` just as the widget does today. The explanation of the queued connection moves there and so covers both callers. `thread` is a `QPointer<FFmpegThread>`, which converts implicitly to the raw pointer that the function takes.

I keep the guards in the callers on purpose. Moving the `isRunning()` test into the shared function would change `pause()`, which today announces status 2 even for a decoder whose thread has already finished but which has not been deleted yet. With the address `clip.mp4`, `pause()` emits `playstatus(2, "clip.mp4")` now and emits exactly that afterwards, still following `requestStop()`. In `close()`, `quit()` still comes directly after the announcement.

For the menu, the creation branch now adds two actions without text, and the code after it sets both texts at every opening, the first included. Clearing and refilling the menu each time would also leave one copy of each label, but it would destroy and recreate the actions at every opening, whereas today they live as long as the menu does. The lookup by index remains, and so does the comment saying that it relies on the order in which the actions were added.

Since that lookup now happens on every opening, the handler already holds both action pointers when `exec` returns. Comparing `chosen` with them is as independent of the language as the numbers were, so the numbers can go. The one trace of this outside the handler is that the actions no longer carry data. The menu is private to the widget, so probably nothing else reads that data, but a search for such a reader is still worthwhile.

Three cases show that the results match. At the first opening, the user sees 播放本地文件 and 网络拉流地址 both before and after, because the texts are set before `exec`. If the user picks the second entry, the present code reads 2 from its data and calls `playNetworkAddress()`; the new code finds `chosen == networkAddress` and makes the same call. If the user dismisses the menu, `exec` returns null. Today the explicit check returns early, while in the new code null equals neither action, so nothing starts and that check is no longer needed.

A test should pin down that `pause()` and `close()` on a running decoder each lead to status 2 with the decoder's address, once the event loop has run. For the menu, it should open it twice with a translator installed in between and check both labels each time, then cover choosing each entry and dismissing the menu. These checks should hold equally for the present code, which is the point of a change that alters no behaviour.

@@ -29,6 +29,14 @@
 
 const QStringList kVideoPatterns = { QStringLiteral("*.mov"), QStringLiteral("*.mp4"), QStringLiteral("*.m4a"),
     QStringLiteral("*.3gp"), QStringLiteral("*.3g2"), QStringLiteral("*.mj2") };
+
+// Asks the decoder to stop and announces status 2 on its behalf. The widget's queued connection
+// passes the status on through its own playstatus once the event loop runs.
+void stopDecoder(FFmpegThread *decoder)
+{
+    decoder->requestStop();
+    emit decoder->playstatus(2, decoder->address());
+}
 
 } // namespace
 
@@ -80,10 +88,7 @@
 {
     widgetTrace(QStringLiteral("close video ") + objectName());
     if (thread && thread->isRunning()) {
-        thread->requestStop();
-        // Emitted here on the decoder's behalf; the queued connection passes it on through the
-        // widget's own playstatus once the event loop runs.
-        emit thread->playstatus(2, thread->address());
+        stopDecoder(thread);
         thread->quit();
         // Blocks the caller for half a second at most. A decoder that needs longer ends on its
         // own, and its finished signal deletes it.
@@ -100,8 +105,7 @@
 {
     if (!thread)
         return;
-    thread->requestStop();
-    emit thread->playstatus(2, thread->address());
+    stopDecoder(thread);
 }
 
 void FFmpegWidget::clear()
@@ -145,22 +149,21 @@
 {
     if (!menu) {
         menu = new QMenu(this);
-        menu->addAction(tr("播放本地文件"))->setData(1);
-        menu->addAction(tr("网络拉流地址"))->setData(2);
-    } else {
-        // The menu is built once, so its texts are set again at each opening to follow a change of
-        // language. The indexes rely on the order in which the actions were added.
-        const QList<QAction *> actions = menu->actions();
-        actions.at(0)->setText(tr("播放本地文件"));
-        actions.at(1)->setText(tr("网络拉流地址"));
+        menu->addAction(QString());
+        menu->addAction(QString());
     }
+    // The menu is built once, so its texts are set at each opening to follow a change of language.
+    // The indexes rely on the order in which the actions were added.
+    const QList<QAction *> actions = menu->actions();
+    QAction *localFile = actions.at(0);
+    QAction *networkAddress = actions.at(1);
+    localFile->setText(tr("播放本地文件"));
+    networkAddress->setText(tr("网络拉流地址"));
     QAction *chosen = menu->exec(QCursor::pos());
-    if (!chosen)
-        return;
-    // Told apart by the number stored with the action, since the text depends on the language.
-    if (chosen->data().toInt() == 1)
+    // Null after the menu was dismissed, which matches neither action.
+    if (chosen == localFile)
         playLocalFile();
-    else if (chosen->data().toInt() == 2)
+    else if (chosen == networkAddress)
         playNetworkAddress();
 }
 
